Let a peek at the TPI's port A or port B show the IEEE-488 lines without moving the drives. Today the only code here that turns the bus into a value for these two ports first runs the drives up to the C64's clock. That suits a read by the C64, but looking at a register should not change the machine being inspected. A peek at either port should report the lines as the drives last left them, even if a real read would then give a newer value. Reads by the C64 and peeks at the other registers must behave as they do now.

The bus becomes a port value in two functions, read_pa and read_pb. Both begin with drivecpu_execute_all(maincpu_clk) and then combine the line levels with the direction and port registers. For a read by the C64 that order is right, because the program has to see the lines as the drives have them at this cycle. The catch-up is a side effect, though: it executes drive instructions, and those can move drive registers and change bus lines.

tpi_peek has no path of its own for these ports. It passes every address to tpicore_peek, and the core's context offers only read_pa and read_pb as operations for fetching the levels of ports A and B. A peek at either port therefore probably runs the drives just as a read does. If the core returns its stored register instead, the peek leaves the drives alone but does not show the input lines. Neither is what a peek should give. The I/O-2 peek of the cartridge table calls tpi_peek, so this affects anyone inspecting that area.

The computation itself is harmless. Once the catch-up call is taken out, the body of read_pa only looks at ieee_is_out, ieee_is_dev, the parallel line variables and c_tpi, and read_pb is the same with parallel_bus. I therefore separate the two concerns: pa_value and pb_value compute the port value from the current state, and read_pa and read_pb become the catch-up followed by that computation. The value functions take a const context, which makes it plain that they do not alter the chip.

A file-level flag set around the tpicore_peek call, telling read_pa and read_pb to skip the catch-up, would be shorter. It would only work if the core really goes through those two functions on a peek, which I would have to check, and it would add hidden state that must be cleared again. Calling the value functions straight from tpi_peek depends on neither. It also means that a peek at these two ports does not enter the core at all, so nothing the core may record about a read is touched.

Take the C64 talking as controller, with direction 0x0F, port value 0x02 and a drive pulling NRFD. Suppose the drive is behind the main clock and will release NRFD within the cycles it still has to run. read_pa executes those cycles first and returns 0xF2, with the drive moved on. The new peek computes 0x7F from the line, masks it to 0x70, adds 0x02 and returns 0x72, and the drive stays where it was. A C64 read straight afterwards still catches up and returns 0xF2.

That difference between 0x72 and 0xF2 is the price of the change. A peek can be older than a read at the same clock, because the newer level does not exist until the drive has run. When the drives are already caught up, both give the same value. On port B with direction 0x00 and the C64 listening, a bus byte of 0x3C peeks as 0x3C; while it is talking, the input bits come out as 1, so the peek gives 0xFF, as a read does.

The register is selected with addr & 7, in keeping with the interface's rule for registers 0-7. Port C, the direction registers and the two control registers still go to tpicore_peek with the address unchanged. Port C in particular should stay there, since in the chip's interrupt mode it probably means something other than plain port levels. Without a context the peek still gives 0xff. The comment above the port functions says that the core reaches them through pointers, so it has to mention the direct calls as well.

A test should leave a drive behind the main clock, note its clock, peek at ports A and B, and check that the drive clock has not moved. It should then read port A and check that the drive does catch up. A second check can compare peek and read for both ports in the talking and listening directions with no drive lagging, where the values must agree.

@@ -15,7 +15,8 @@
 
 // Turns the C64's port writes into the PARALLEL_CPU share of the bus lines and turns the bus back
 // into port reads. The core reaches these functions through the pointers that tpi_setup_context
-// installs. Port A writes set ieee_is_dev and ieee_is_out, which then decide what port B drives
+// installs; tpi_peek calls pa_value and pb_value directly. Port A writes set ieee_is_dev and
+// ieee_is_out, which then decide what port B drives
 // and which lines a read shows. Port levels are active low like the bus, so a 0 bit pulls a line.
 constexpr BYTE CPU_CLR = static_cast<BYTE>(~PARALLEL_CPU);
 
@@ -109,8 +110,7 @@
 // Shows just the lines the C64 does not drive in its current direction; the rest read as 1. Bits
 // set in the direction register return the stored port value instead: with NRFD pulled while
 // talking, direction 0x0F and port 0x02 read as 0x72.
-BYTE read_pa(tpi_context_t *tpi) {
-    drivecpu_execute_all(maincpu_clk);
+BYTE pa_value(const tpi_context_t *tpi) {
     BYTE v = 0xff;
     if (ieee_is_out) {
         if (parallel_nrfd) {
@@ -135,11 +135,23 @@
     return static_cast<BYTE>((v & ~ddr) | (tpi->c_tpi[TPI_PA] & ddr));
 }
 
-BYTE read_pb(tpi_context_t *tpi) {
-    drivecpu_execute_all(maincpu_clk);
+// The data lines are an input only while listening; while talking the input bits read as 1.
+BYTE pb_value(const tpi_context_t *tpi) {
     const BYTE v = ieee_is_out ? 0xff : parallel_bus;
     const BYTE ddr = tpi->c_tpi[TPI_DDPB];
     return static_cast<BYTE>((v & ~ddr) | (tpi->c_tpi[TPI_PB] & ddr));
+}
+
+// A read by the C64 must see the lines as the drives have them at this cycle, so the drives catch
+// up first.
+BYTE read_pa(tpi_context_t *tpi) {
+    drivecpu_execute_all(maincpu_clk);
+    return pa_value(tpi);
+}
+
+BYTE read_pb(tpi_context_t *tpi) {
+    drivecpu_execute_all(maincpu_clk);
+    return pb_value(tpi);
 }
 
 // Nothing drives port C from outside, so its input bits read as 1.
@@ -208,7 +220,19 @@
 
 BYTE tpi_peek(WORD addr) {
     tpi_context_t *tpi = tpi_ctx();
-    return tpi != nullptr ? tpicore_peek(tpi, addr) : 0xff;
+    if (tpi == nullptr) {
+        return 0xff;
+    }
+    // A peek must not run the drives, so ports A and B show the lines as the drives last left
+    // them; a read at the same clock may give a newer level.
+    switch (addr & 7) {
+    case TPI_PA:
+        return pa_value(tpi);
+    case TPI_PB:
+        return pb_value(tpi);
+    default:
+        return tpicore_peek(tpi, addr);
+    }
 }
 
 void tpi_store(WORD addr, BYTE data) {
